A knob's label is drawn at one fixed font size, however long the text is. A longer label therefore runs over the lit track, and text wider than the knob is cut off with no sign that anything is missing. Longer labels should stay inside the ring at a readable size, and text that still does not fit should end in an ellipsis. Labels that already fit should look as they do now.

The label block sets a bold font of `outerRadius * 0.55f` whatever the text is, then calls `drawText` over the whole `bounds` with the ellipsis argument set to false. The only width limit is therefore the knob's own rectangle, not the ring inside it. The comment there already admits that text too wide is clipped with no ellipsis. The editor passes its labels in through `setLabel`, so their length depends on the setup data and not on anything this code checks.

Take a 100 x 80 knob, which has an outer radius of 40 and so a 22 px font. A label that measures 80 px at that height is drawn in full today, but it crosses the track on both sides. A label that measures 160 px is wider than the 100 px bounds, so its text is simply cut. An "I", as the tests use, has ample room and must keep its present look.

I want the available width to come from the ring. The track's inner edge lies at `outerRadius - trackWidth`, and text has height as well as width, so the plain inner diameter is too generous: the corners of a wide label would still touch the track. The chord at half the full font height is the safer limit, and for a radius of 40 it is about 53.9 px. A shrunken font is lower, so the same width remains safe for it. I could also keep clear of the pointer, but that would probably shrink quite ordinary labels, and the pointer only reaches the label at some values.

Turning on the ellipsis alone would be simpler, but it would cut labels that are perfectly readable a little smaller. Shrinking without a limit would keep all the text but make long labels illegible. I therefore combine the two: `fitLabelFont` measures the text at full height, returns that font if it fits, and otherwise scales it down to no less than half height. The 80 px label then gets a scale of about 0.66, which is a font of roughly 14.5 px and a width just under 53 px. The 160 px label stops at 11 px, where it is still about 80 px wide, so `drawText` ends it in an ellipsis. Aiming at 98 per cent of the width keeps rounding from adding an ellipsis to a label that has just been shrunk to fit.

The text area keeps the centre of `bounds` and its full height, so a short label stays where it is, with the same font and colour. The division is safe, because it is reached only when the text is wider than the limit. A test should render a long label and check that the label leaves the track's pixels unchanged compared with an empty label, at a value where the pointer does not matter. It should also check that a short label still renders at full height.

@@ -17,6 +17,24 @@
     juce::PathStrokeType arcStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // A label that fits maxWidth keeps the full height. A wider one shrinks to fit, but never below
+    // half the full height, so that it stays readable.
+    juce::Font fitLabelFont (const juce::String& text, float fullHeight, float maxWidth)
+    {
+        const juce::Font font { juce::FontOptions (fullHeight, juce::Font::bold) };
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= maxWidth)
+            return font;
+
+        // Aiming slightly under maxWidth keeps rounding from bringing on the ellipsis.
+        const auto scale = juce::jmax (0.5f, 0.98f * maxWidth / textWidth);
+        return font.withHeight (fullHeight * scale);
     }
 }
 
@@ -167,10 +185,18 @@
 
     if (label.isNotEmpty())
     {
-        // For an outer radius of 40 this is a 22 px font; text too wide is clipped, with no
-        // ellipsis.
-        g.setFont (juce::FontOptions (outerRadius * 0.55f, juce::Font::bold));
+        // The label may be as wide as the chord that the track's inner edge leaves at the top and
+        // bottom of full-height text. For an outer radius of 40 that is a 22 px font and a width
+        // of about 53.9 px.
+        const auto fullHeight = outerRadius * 0.55f;
+        const auto halfHeight = fullHeight * 0.5f;
+        const auto innerRadius = outerRadius - trackWidth;
+        const auto labelWidth = 2.0f * std::sqrt (innerRadius * innerRadius - halfHeight * halfHeight);
+
+        g.setFont (fitLabelFont (label, fullHeight, labelWidth));
         g.setColour (juce::Colours::white.withAlpha (0.7f * emphasis));
-        g.drawText (label, bounds, juce::Justification::centred, false);
-    }
-}
+        // Text still too wide at the smallest height ends in an ellipsis.
+        g.drawText (label, bounds.withSizeKeepingCentre (labelWidth, bounds.getHeight()),
+                    juce::Justification::centred, true);
+    }
+}
